The form post tests check failures well but say little about where failure begins. An HTTP 500 and an endless body must fail, yet 300, 404, an answer that trickles in past its deadline and a finite answer over the 64 KB cap are untested. Nothing checks that other 2xx answers, a fairly large answer or a slow answer within the time-out are accepted, or that a poster works normally after a failed post. Please cover both sides of these limits and recovery after a failure, keeping every existing check, so that a wrongly rejected acknowledgement shows up here.

The failure test today scripts three paths on the loopback server: one that never answers, one that answers 500 and one that sends its body without end. Together with a port where nothing listens, they make up five cases. Each case expects purvexInetHttpFormPostFailure and a description with the right reason. That is a sound check of how a failure is reported, but a weak check of when a post counts as a failure.

The weakness is that every case lies far beyond its limit. A status of 500 is nowhere near the edge of the 2xx range, and an endless body exceeds any cap. If the poster accepted everything below 400, or let a finite answer of any size through, all five cases would still pass. The opposite mistake is just as invisible: a poster that took only 200 as success would reject a 201 or a 204 from a buying organisation, and these cases would not object.

The contract itself is clear. The poster's header says that answers outside 2xx count as failed posts, and the HTTP client's rules say that the deadline covers the whole request, up to the last byte, and that a body over the cap ends it. So I can state expectations on both sides of each limit without guessing at behaviour.

On the failing side I add four cases to the existing table instead of writing another test. The table already checks the number, the description, the log text and the released client, so each new row gets all of those checks. A separate test would either repeat them or check less.

The status rows are 300 and 404. The value 300 is the first status above the accepted range, so it catches an upper bound that is one too high. With the present cases, a poster that accepted 300 would go unnoticed; with the new row, the post must raise a failure whose description contains " DESC: HTTP 300". The 404 row covers the ordinary mistake of a wrong acknowledgement path. I choose 300 without any redirect target, so the client has nothing to follow.

The trickle row concerns time. The silent server never sends a byte, so it cannot tell a deadline on the whole answer from a limit on waiting for the first byte. A server that sends one byte every 0.2 s can. With a time-out of 1, the post must still end with "Server timeout", although data keeps arriving until the end.

The finite oversized answer has 70,000 bytes. Read as 64 times 1,024, the cap of 64 KB is 65,536 bytes, so 70,000 is above it, and it is above 64,000 as well. This differs from the endless body because the server probably announces the length up front, which lets the client give up before it reads the body. Both rows expect the same text, so I build that text once, from the server's port, and use it for both.

On the accepting side a new test runs five answers through the same poster. Statuses 201, 204 and 299 cover the range up to its last value. A page of 60,000 bytes is below the cap under either reading of 64 KB, and an answer that arrives after 0.3 s is well inside a time-out of 5 seconds. I deliberately do not test exactly 65,536 bytes, because the message says only "64 KB" and I don't want the test to fix the byte count on the strength of a rounded text.

An accepted post raises nothing, so failureOf returns a state whose Number is 0. I put that check into a fixture helper, expectAccepted, together with the check that no client is held afterwards. If the expectation fails, the message includes the URL and the description, so a reader sees at once which answer was rejected and why. The test ends by checking that the server received exactly five requests, which rules out a post that reports success without being sent.

The third gap is the state of a poster after a failure. The poster keeps a postFailed_ member between posts, and the failure table only ever runs one failing post after another. If that member stayed true, every later case would still fail as expected and hide the fault. The test of client lifetimes makes two posts that both succeed, so it does not cover this either.

So I add a test that alternates the two outcomes. For each of three failures it queues one bad answer on a path and posts, expecting purvexInetHttpFormPostFailure. It then posts to the same path again and expects success. A queued answer is used once, so the second post gets the server's default of 200 with an empty body. For example, the first round queues a 503: the first post must raise and the second must give Number 0. The other rounds use a silent server with a time-out of 1 and the 70,000-byte body, because time-out, cap and status probably reach the failure by different routes. At the end, clientsCreated must be 6, one for each of the three failed and three accepted posts.

I don't compare the number of received requests in that last test. Whether the server records a request that it never answers before it starts to hold the connection is something I would have to check, and the client count already shows that each post was a separate one.

The supporting code stays small. answerWith takes an optional body, so its existing call with 500 alone keeps its meaning, and answerAfter builds a delayed answer. failureOfPost wraps the call that the failure loop makes now and still sends "<doc/>", which matters because the loop searches the log for "xml: <doc/>" followed by the address. The existing rows, their time-outs and their expected texts stay as they are.

The cost is a little running time. The trickle row and the silent round each wait out a time-out of 1 second, the smallest whole number above 0, and the slow answer adds 0.3 s. I considered using a time-out of 0 for them, but its 0.001 s deadline would probably end the trickle before its first byte arrived, and that row would then prove no more than the silent server does.

@@ -1,4 +1,5 @@
-// The form post to buying organisations against a real HTTP server on loopback.
+// The form post to buying organisations against a real HTTP server on loopback: what it sends,
+// which answers it accepts and which it reports as failures, and that no post spoils the next.
 #include <gtest/gtest.h>
 
 #include "requisition/form_post.h"
@@ -31,9 +32,17 @@
 
 namespace {
 
-test::HttpAnswer answerWith(int status) {
+// An empty 200 that comes only after `seconds`.
+test::HttpAnswer answerAfter(double seconds) {
+    test::HttpAnswer answer;
+    answer.delaySeconds = seconds;
+    return answer;
+}
+
+test::HttpAnswer answerWith(int status, const std::string& body = "") {
     test::HttpAnswer answer;
     answer.status = status;
+    answer.body = body;
     return answer;
 }
 
@@ -48,6 +57,16 @@
         for (const auto& entry : shop_.logEntries())
             if (entry.value("severity", -1) == 0) all += entry.value("text", "") + "\n";
         return all;
+    }
+    // What a post of "<doc/>" to `url` raises; Number 0 when the post is accepted.
+    ErrorState failureOfPost(const std::string& url, int32_t timeOut) {
+        return test::failureOf([&] { Access::post(poster_, "<doc/>", url, timeOut); });
+    }
+    // Expects a post to `url` to raise nothing and to leave no client behind.
+    void expectAccepted(const std::string& url, int32_t timeOut) {
+        const ErrorState failure = failureOfPost(url, timeOut);
+        EXPECT_EQ(failure.Number, 0) << url << ": " << failure.Description;
+        EXPECT_FALSE(Access::holdsClient(poster_)) << url;
     }
     test::TestShop shop_;
     test::HttpTestServer server_;
@@ -85,8 +104,14 @@
 
 TEST_F(FormPostTest, FailedPostsRaiseWithTheirReasonAndLogTheDataAndAddress) {
     server_.answer("/silent", test::HttpAnswer::silent());
+    server_.answer("/trickle", test::HttpAnswer::trickle(0.2));
+    server_.answer("/choices", answerWith(300));
+    server_.answer("/unknown", answerWith(404));
     server_.answer("/refuses", answerWith(500));
+    server_.answer("/large", answerWith(200, std::string(70'000, 'x')));
     server_.answer("/endless", test::HttpAnswer::endlessBody());
+    const std::string tooLarge =
+        "answer from 127.0.0.1:" + std::to_string(server_.port()) + " larger than 64 KB";
     const struct {
         std::string url;
         int32_t timeOut;
@@ -94,16 +119,21 @@
     } cases[] = {
         {server_.url("/silent"), 1, "Server timeout"},
         {server_.url("/silent"), 0, "Server timeout"},
+        {server_.url("/trickle"), 1, "Server timeout"},
+        {server_.url("/choices"), 5, "HTTP 300"},
+        {server_.url("/unknown"), 5, "HTTP 404"},
         {server_.url("/refuses"), 5, "HTTP 500"},
         {"http://127.0.0.1:1/ack", 5, "connection refused by 127.0.0.1:1"},
-        {server_.url("/endless"), 5, "answer from 127.0.0.1:" + std::to_string(server_.port()) + " larger than 64 KB"},
+        {server_.url("/large"), 5, tooLarge},
+        {server_.url("/endless"), 5, tooLarge},
     };
     // A time-out of 0 becomes a 0.001 s deadline, so the silent server still yields "Server
     // timeout"; the log is cleared per case, so each check sees only that case's entries.
+    // The trickle sends a byte every 0.2 s and still times out: the deadline covers the whole
+    // answer, not the wait for its first byte.
     for (const auto& c : cases) {
         shop_.clearLog();
-        const ErrorState failure =
-            test::failureOf([&] { Access::post(poster_, "<doc/>", c.url, c.timeOut); });
+        const ErrorState failure = failureOfPost(c.url, c.timeOut);
         EXPECT_EQ(failure.Number, purvexInetHttpFormPostFailure) << c.url;
         EXPECT_NE(failure.Description.find(" DESC: " + c.description), std::string::npos)
             << failure.Description;
@@ -115,6 +145,19 @@
     }
 }
 
+TEST_F(FormPostTest, AnswersWithinTheLimitsAreAccepted) {
+    server_.answer("/created", answerWith(201));
+    server_.answer("/no-content", answerWith(204));
+    server_.answer("/last-2xx", answerWith(299));
+    server_.answer("/page", answerWith(200, std::string(60'000, 'x')));
+    server_.answer("/slow", answerAfter(0.3));
+    // The near side of the limits the failed posts cross: any 2xx status, a body below 64 KB,
+    // and an answer that is late but inside the time-out.
+    for (const char* path : {"/created", "/no-content", "/last-2xx", "/page", "/slow"})
+        expectAccepted(server_.url(path), 5);
+    EXPECT_EQ(server_.receivedCount(), 5u);
+}
+
 TEST_F(FormPostTest, EveryPostHasAClientOfItsOwn) {
     Access::post(poster_, "<one/>", server_.url("/a"), 5);
     EXPECT_FALSE(Access::holdsClient(poster_));
@@ -124,5 +167,25 @@
     EXPECT_EQ(server_.receivedCount(), 2u);
 }
 
+TEST_F(FormPostTest, AFailedPostDoesNotSpoilTheNext) {
+    const std::string url = server_.url("/ack");
+    const struct {
+        test::HttpAnswer answer;
+        int32_t timeOut;
+    } failures[] = {
+        {answerWith(503), 5},
+        {test::HttpAnswer::silent(), 1},
+        {answerWith(200, std::string(70'000, 'x')), 5},
+    };
+    // A queued answer is used once, so the post after the failed one gets the default empty 200.
+    for (const auto& f : failures) {
+        server_.queue("/ack", f.answer);
+        EXPECT_EQ(failureOfPost(url, f.timeOut).Number, purvexInetHttpFormPostFailure);
+        expectAccepted(url, 5);
+    }
+    // Three failed and three accepted posts, each with a client of its own.
+    EXPECT_EQ(Access::clientsCreated(poster_), 6);
+}
+
 }  // namespace
 }  // namespace qel
